When ReAllocBlock runs out of memory, the old block comes back with perfect guard words even if they were damaged before the call. The old block should be left exactly as it was, damage included, so that an overrun can still be recognised in a debugger.

ReAllocBlock overwrites both guard words with kFreedGuard before it calls std::realloc, so that memory left behind by a move is marked as freed. If std::realloc returns null, the block is still alive and the marks have to go. The present code does that by writing kHeadGuard and kTailGuard, which assumes that both words were intact when the call came in. Nothing in the function establishes that, and the header promises that after a failure the old block is left as it was.

Suppose a caller has written past its data and turned the tail guard into 0, and then asks for a size that std::realloc cannot supply. Today the tail reads kTailGuard afterwards, so the trace of the overrun is gone just when someone is likely to look at the block. With the change the tail reads 0 again and the head reads whatever it held before. For an intact block both versions end with kHeadGuard and kTailGuard, so callers with sound blocks notice no difference.

I read the two words before marking them and put those values back on failure. Marking only after std::realloc has succeeded is no alternative, because the old memory may no longer belong to us by then. Allocating separately, copying and freeing would leave the old block untouched, but it would give up resizing in place and need both allocations at once. The reading belongs in a small counterpart to writeGuards that finds the tail through BlockSize in the same way, so both functions address the same two words. It uses std::memcpy, and the values must be taken before the kFreedGuard writes.

The success path stays as it is: finishBlock still turns the new allocation into a block. The failure still returns null with ERROR_NOT_ENOUGH_MEMORY. A test should change a guard word, force std::realloc to fail, and check that the changed value, the data and the size survive; an intact block deserves the same check. Forcing the failure probably needs a memory limit, since a large request alone may succeed on a 64-bit system.

@@ -37,6 +37,19 @@
   writeWord(data + tailOffset(BlockSize(data)), tail);
 }
 
+// What stands in the two guard words of a block, be it intact or damaged.
+struct Guards {
+  std::uint64_t head;
+  std::uint64_t tail;
+};
+
+Guards readGuards(const unsigned char* data) {
+  Guards guards;
+  std::memcpy(&guards.head, data - kDataOffset, sizeof guards.head);
+  std::memcpy(&guards.tail, data + tailOffset(BlockSize(data)), sizeof guards.tail);
+  return guards;
+}
+
 // Turns a fresh allocation into a block.
 void* finishBlock(void* allocation, std::int32_t size) {
   unsigned char* data = static_cast<unsigned char*>(allocation) + kDataOffset;
@@ -66,10 +79,12 @@
   if (newSize < 0) return fail<void*>(ERROR_NOT_ENOUGH_MEMORY);
   auto* bytes = static_cast<unsigned char*>(data);
   const std::int32_t oldSize = BlockSize(data);
+  const Guards oldGuards = readGuards(bytes);
   writeGuards(bytes, kFreedGuard, kFreedGuard);
   void* allocation = std::realloc(bytes - kDataOffset, allocationSize(newSize));
   if (allocation == nullptr) {
-    writeGuards(bytes, kHeadGuard, kTailGuard);
+    // The words as they were, not fresh guards: those would hide damage from the debugger.
+    writeGuards(bytes, oldGuards.head, oldGuards.tail);
     return fail<void*>(ERROR_NOT_ENOUGH_MEMORY);
   }
   auto* moved = static_cast<unsigned char*>(finishBlock(allocation, newSize));
